Connection does avoidable work around the statements it runs. Execute makes an upper-case copy of the whole SQL text just to learn whether it is COMMIT or ROLLBACK, and screens can send long texts with values in them. Prepare sets up a client library status object that only a schema change uses. Looking for a kept attachment copies five parameter values into the idle key, and does so again for each attachment tried. These paths should cost no more than they need, while recognised statements, parameter values, idle keys and errors stay as they are.

Execute first has to find out whether the text is a bare COMMIT or ROLLBACK, because those two act on the explicit transaction and are not sent as ordinary statements. TransactionVerb answers that today by trimming blanks and semicolons, then calling UpperName on everything that remains, and only then comparing the result with the two words. The copy is therefore as long as the statement, although the longest word that can match has eight letters.

Take an INSERT of 2000 characters with nothing to trim. Under the present lines UpperName builds a 2000-character upper-case string, both comparisons fail, and an empty std::string comes back, which Execute then compares with "COMMIT" and "ROLLBACK" once more. Under the new lines EndingOf sees that a size of 2000 is neither 6 nor 8 and returns Ending::None without looking at the letters or allocating anything. The text then goes on to detail::Execute exactly as before.

The matching itself must not shift. For " commit ; " the trimming loops stay as they are and leave "commit", whose size is 6, and SameName accepts it without regard to case, so the result is Ending::Commit, where the present code returns "COMMIT". "COMMIT WORK" has 11 characters, so it is still not recognised and still runs as an ordinary statement. SameName and UpperName both follow the same rule of ignoring ASCII case only, so the new comparison accepts the same spellings.

I keep an explicit size comparison in front of SameName instead of relying on that function to reject unequal lengths early. It probably does so, but the point of EndingOf is that a long statement costs next to nothing, and that should be evident where it is written. An enum also suits Execute better than a string does: the switch names the three outcomes, and the two ending cases keep their order of calls, with Attachment() first so that an unconnected connection still raises its error.

Prepare has a smaller cost of the same sort. Once it has the attachment, it constructs an fb::StatusScope, which obtains a status object from the client library and disposes of it at the end. The only user of that object is reading_.Commit, which runs when the statement is a schema change and a read transaction is open. A statement already in the cache pays for it as well, and a cache hit is exactly the case that is meant to be cheap.

Moving the StatusScope into the branch that commits raises one question: whether the FbException still holds its error once the status has gone out of scope, because the handler now runs after that. It should, since the same handler already receives failures from statements_.Prepare, which is given no status by this function and so must use one of its own that has ended by then. The exception carries its own copy of the status, and ToDbError reads from the exception. The handler and the DbError it produces stay as they are.

The third cost lies in finding a kept attachment. IdleKey calls ParamValue five times, and each call returns a new std::string that is appended to the key and thrown away, while the key itself may grow several times along the way. ParamValue also searches for "=" twice on each line it examines that has one, once in the condition and once through NameOf, and a third time on the line it returns. None of this is large beside a network round trip, but session modules call Release when they rest, so the key is probably built about twice for each rest and return.

TakeIdle makes this worse, because the call to IdleKey sits in the loop condition. After a server restart several kept attachments may be dead, and the loop then rebuilds the same key before each Take. The parameter lines do not change inside the loop, so one key computed before it serves every turn. The ping, the abandoning of a dead attachment and the early return on a silent server are left alone.

For the values I put the search into ValueIn, which returns a std::string_view into the parameter lines and finds the separator once per line. ParamValue becomes a copy of that view, so its callers still get a std::string of their own. A line without "=" is still skipped, the first matching name still wins, and only the first "=" separates, so "password=a=b" still yields "a=b". IdleKey can use the views directly because it finishes with them before it returns, and nothing alters params_ in between.

The key text has to come out identical, because a connection finds a kept attachment by comparing keys. With only the lines "DataBase=/srv/x.fdb" and "User_Name=sysdba", the present expression gives "/srv/x.fdb", a newline, "sysdba" and three more newlines for the empty password and roles. The new loop puts a newline before each value but the first, which gives the same 20 characters, and the reserve asks for exactly that: 16 for the values and 4 for the separators.

An obvious alternative is to store the key in the Connection and reuse it. I decide against it, because Params() hands out a mutable reference to the lines, so a caller can change them without the connection noticing, and a stale key could hand out an attachment made for another database or user. It would also need a new member in the class. Building the key afresh, only with fewer copies, avoids that risk and keeps the whole change inside this one source file.

For tests, the existing checks on ParamValue already cover names without regard to case and the second "=". Worth pinning down as well are Execute with " commit ; " and with "rollback" in lower case, both inside and outside an explicit transaction, and a text such as "COMMIT WORK" that must not be taken for the bare word. A schema change after a read on the same connection should still succeed, since that is the one path that uses the moved status. A released connection should still get its kept attachment back at its next statement.

@@ -3,6 +3,8 @@
 #include <ibase.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,14 +20,33 @@
 
 namespace {
 
-std::string_view NameOf(std::string_view line) { return line.substr(0, line.find('=')); }
+// The value of the first "Name=Value" line named `name` (without regard to
+// case), or "": a view into `lines`, good until they change.
+std::string_view ValueIn(const std::vector<std::string>& lines, std::string_view name) {
+    for (const std::string& line : lines) {
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (SameName(text.substr(0, equals), name)) return text.substr(equals + 1);
+    }
+    return {};
+}
+
+// How a statement ends the explicit transaction, if it does.
+enum class Ending { None, Commit, Rollback };
+
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
 
 // "COMMIT" or "ROLLBACK" as a whole statement, blanks and a final ";" aside.
-std::string TransactionVerb(std::string_view sql) {
+// Asked of each statement executed, and the texts can be long: the length
+// rules nearly all of them out, and nothing is copied.
+Ending EndingOf(std::string_view sql) {
     while (!sql.empty() && static_cast<unsigned char>(sql.front()) <= ' ') sql.remove_prefix(1);
     while (!sql.empty() && (static_cast<unsigned char>(sql.back()) <= ' ' || sql.back() == ';')) sql.remove_suffix(1);
-    const std::string upper = UpperName(sql);
-    return upper == "COMMIT" || upper == "ROLLBACK" ? upper : std::string();
+    if (sql.size() == kCommit.size() && SameName(sql, kCommit)) return Ending::Commit;
+    if (sql.size() == kRollback.size() && SameName(sql, kRollback)) return Ending::Rollback;
+    return Ending::None;
 }
 
 // Ends the read-only transaction of reads; one that cannot end (a lost
@@ -78,9 +99,7 @@
 }
 
 std::string Connection::ParamValue(std::string_view name) const {
-    for (const std::string& line : params_)
-        if (line.find('=') != std::string::npos && SameName(NameOf(line), name)) return line.substr(line.find('=') + 1);
-    return {};
+    return std::string(ValueIn(params_, name));
 }
 
 void Connection::SetDatabase(const std::string& location) {
@@ -92,12 +111,23 @@
 }
 
 std::string Connection::IdleKey() const {
-    return ParamValue("Database") + '\n' + ParamValue("User_Name") + '\n' + ParamValue("Password") + '\n' +
-           ParamValue("RoleName") + '\n' + ParamValue("Role");
+    const std::array<std::string_view, 5> values = {ValueIn(params_, "Database"), ValueIn(params_, "User_Name"),
+                                                    ValueIn(params_, "Password"), ValueIn(params_, "RoleName"),
+                                                    ValueIn(params_, "Role")};
+    std::size_t size = values.size() - 1;  // the separators
+    for (const std::string_view value : values) size += value.size();
+    std::string key;
+    key.reserve(size);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) key += '\n';
+        key += values[i];
+    }
+    return key;
 }
 
 bool Connection::TakeIdle() {
-    while (std::optional<detail::IdleAttachment> idle = detail::IdleAttachments::Shared().Take(IdleKey())) {
+    const std::string key = IdleKey();
+    while (std::optional<detail::IdleAttachment> idle = detail::IdleAttachments::Shared().Take(key)) {
         const Ping ping = PingKept(idle->get());
         if (ping == Ping::Answered) {
             attachment_ = std::move(*idle);
@@ -193,14 +223,16 @@
 
 detail::Prepared& Connection::Prepare(const std::string& sql) {
     Firebird::IAttachment* attachment = Attachment();
-    fb::StatusScope status;
     try {
         detail::Prepared& prepared =
             statements_.Prepare(attachment, InTransaction() ? transaction_.get() : ReadTransaction(), sql);
         // A table that the read transaction has read cannot be dropped
         // while it lasts: a schema change ends it (the next read starts
         // another).
-        if (prepared.type == isc_info_sql_stmt_ddl && reading_) reading_.Commit(status.get());
+        if (prepared.type == isc_info_sql_stmt_ddl && reading_) {
+            fb::StatusScope status;
+            reading_.Commit(status.get());
+        }
         return prepared;
     } catch (const Firebird::FbException& e) {
         throw fb::ToDbError(e);
@@ -239,16 +271,17 @@
 }
 
 std::uint64_t Connection::Execute(const std::string& sql, const std::vector<Value>& params, RowCount count) {
-    const std::string verb = TransactionVerb(sql);
-    if (verb == "COMMIT") {
-        Attachment();
-        if (InTransaction()) Commit();
-        return 0;
-    }
-    if (verb == "ROLLBACK") {
-        Attachment();
-        Rollback();
-        return 0;
+    switch (EndingOf(sql)) {
+        case Ending::Commit:
+            Attachment();
+            if (InTransaction()) Commit();
+            return 0;
+        case Ending::Rollback:
+            Attachment();
+            Rollback();
+            return 0;
+        case Ending::None:
+            break;
     }
     return detail::Execute(*this, sql, params,
                            count == RowCount::Asked ? detail::Changed::Counted : detail::Changed::NotCounted);
